The paging test takes back a right turn only with left, and a down turn only with up. A player that kept the two pairs of arrows apart could therefore pass, although right and down are both meant to show the next page, and left and up the one before. We want the test to mix the pairs: a turn made with one pair is taken back with the other, and the page is then turned forward again. When two screenshots that should match do not, the failure should also say how they differ, because today it reports only a false value.

The comment at the top of the file promises one rule: right and down show the next page, left and up the one before. The pictures test that rule in straight pairs. The picture back comes from right at 0.2 and left at 0.5, and up comes from down at 0.2 and up at 0.5. Both are expected to equal first, and down is expected to equal right. No sequence here uses an arrow from each pair.

That leaves room for a real mistake. Suppose the player kept one position for left and right and another for up and down, and showed the second page whenever either position stood one step forward. Right alone and down alone would show the same page, and left and up would each cancel their own partner, so down, back and up would all look correct. With right at 0.2 and up at 0.5, however, the horizontal position would still be one step forward, and the second page would stay on screen. Under the stated rule the first page must be back. The present checks accept such a player, while a comparison of that sequence with first rejects it.

I therefore take two crossed sequences, right then up and down then left, and expect first from both. I also add a third press to each: right, up, down and down, left, right, and I expect the picture right from both. The longer sequences matter because a picture equal to first only shows that the page came back. They show that the player can still turn forward from there, and that the forward turn lands on the page that a single press reaches.

The times follow the ones already in use. The crossed pairs press at 0.2 and 0.5, exactly like back and up. For three presses I keep 0.2 and 0.5 as the ends and put the middle press at 0.35, so the last page has as long to settle as it has in back and up. The presses are then 0.15 apart instead of 0.3. The player probably treats each scripted press as an event of its own, so this spacing should not matter, but it is the one assumption to check when the test first runs.

The other weakness is in same, which returns a plain bool. If up and first differ in a single pixel at column 12, row 40, the failure of EXPECT_TRUE(same(up, first)) says that the value is false where true was expected. That does not tell a stray pixel from a wrong page. With four more comparisons of this sort, the difference is worth having in the message. For 400x300 pictures the same case now adds "1 of 120000 pixels differ, the first at 12,40", whereas a wrong page gives a far larger count.

I do this by returning testing::AssertionResult from same, so the calls keep their form and EXPECT_TRUE prints the message by itself. Streaming a description at each call would repeat the work and be easy to forget. The verdict stays as it is: sizes are compared first, then every red, green and blue byte. Pictures of 400x300 and 400x299 still count as different, and now the message names both sizes. The equal case carries a message too, so a check that expects two pictures to differ can also say what went wrong.

Two empty pictures still compare as equal, as they do now, because their sizes match and there is no pixel to visit. read_png returns an empty picture when it cannot read the file, so same should not be the only guard against a missing screenshot. I leave that meaning alone, since here I only want a better report.

I put the new pictures into the existing test and not into a second one, because first and right are already there to compare with; a separate test would have to run the player again for both. The cost is four more player runs. I leave out left or up on the first page, and two forward turns in a row, because the stated rule does not say whether paging stops or wraps at an end. The opening comment gains a sentence about mixing, so that the wider promise is written where the rule is.

@@ -1,6 +1,7 @@
 // The player with its default plug-ins on a (virtual) display, paging the scripted text
 // scene ("text"), which takes no key itself, with the arrows: right and down show the next
-// page, left and up the one before.
+// page, left and up the one before. Both pairs turn the same pages: an arrow of one takes
+// back a turn made with the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,29 @@
     return rows;
 }
 
-bool same(const picture& a, const picture& b) { return a.width == b.width && a.height == b.height && a.rgb == b.rgb; }
+// Whether two pictures are equal in size and in every pixel; a failed check tells how they differ.
+testing::AssertionResult same(const picture& a, const picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                           << b.height;
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pa = a.at(x, y);
+            const std::uint8_t* pb = b.at(x, y);
+            if (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2]) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at " << first_x
+                                       << "," << first_y;
+}
 
 // The scripted text scene after a second of host time with the inputs.
 picture shown_after(const std::string& name, const std::string& inputs) {
@@ -53,6 +76,13 @@
     const picture down = shown_after("down", "--input 0.2:arrow:down");
     const picture back = shown_after("back", "--input 0.2:arrow:right --input 0.5:arrow:left");
     const picture up = shown_after("up", "--input 0.2:arrow:down --input 0.5:arrow:up");
+    // The pairs mixed: a turn, the other pair's arrow back, and then a turn once more.
+    const picture right_up = shown_after("right-up", "--input 0.2:arrow:right --input 0.5:arrow:up");
+    const picture down_left = shown_after("down-left", "--input 0.2:arrow:down --input 0.5:arrow:left");
+    const picture right_up_down =
+        shown_after("right-up-down", "--input 0.2:arrow:right --input 0.35:arrow:up --input 0.5:arrow:down");
+    const picture down_left_right =
+        shown_after("down-left-right", "--input 0.2:arrow:down --input 0.35:arrow:left --input 0.5:arrow:right");
 
     ASSERT_GT(text_rows(first), 0) << "the first page shows text";
     // The second page: text of its own, not the first page's.
@@ -63,6 +93,12 @@
     EXPECT_TRUE(same(down, right));
     EXPECT_TRUE(same(back, first));
     EXPECT_TRUE(same(up, first));
+    // An arrow of either pair takes back a turn made with the other.
+    EXPECT_TRUE(same(right_up, first));
+    EXPECT_TRUE(same(down_left, first));
+    // From there the next turn shows the second page again.
+    EXPECT_TRUE(same(right_up_down, right));
+    EXPECT_TRUE(same(down_left_right, right));
 }
 
 }  // namespace
